The "still running" notice does not keep to its one-time rule when the data folder cannot be used. If the closed-once marker cannot be created, the notice comes back on every close of the main window. If the data folder is not known, the window disappears with no explanation at all. The notice also appears when hiding the window failed, which uses up the one-time marker for nothing. In the first two cases the user should see the notice once per run, and a warning in the log should name the reason. A window that could not be hidden should not trigger it.

The notice exists because closing the main window only hides it. A user who clicks the close button sees the window go, while the process, the session and the camera carry on. One explanation is useful and repeated explanations are a nuisance, so notice_still_running uses a marker file in the data folder to recognise a close that has already been explained. That works as long as the marker can be written, and the trouble lies in the paths where it cannot.

The present function asks app.data_dir() for the folder and returns at once when that fails. The user then sees the window vanish and gets no explanation. That is the wrong way round, because not knowing where to keep the marker says nothing about whether the user has been told.

When the folder is known, the function reads the marker's status and returns if the read succeeds. Otherwise it tries to create the marker and shows the dialog, whatever came of the attempt. The error from create_directories only skips the writing, and a failed open only skips the write call. No result reaches the decision about the dialog, so the next close starts from the same state and shows the same dialog.

Take a data folder that the user can read but not write, with no marker in it, and three closes in one run. Under the present lines, status reports an error each time, open fails each time, and three dialogs appear. Under the new lines, the first close fails to leave the marker, sets noticed_without_marker and shows the dialog. The second and third closes fail to leave the marker too, find the flag already set and stay quiet. That makes one dialog instead of three.

Now take a run in which data_dir() returns an error. The present lines show nothing on any close. The new lines pass that error through leave_marker, so it is handled like any other reason for not leaving the marker: one dialog in the run and one warning that carries the error text.

I considered a plain "already shown in this process" flag that is checked first and set on every notice. It would be shorter, but it would also change the ordinary case. If someone deletes the marker during a run, the notice comes again on the next close today, and I see no reason to alter that. The flag is therefore set only when the marker could not be left, and it stands in for the file in that situation alone.

One sequence needs care. Suppose the first close cannot leave the marker because the disk is full, and space is freed before the second close. Each close without a readable marker tries again to leave it, which is what I want, because later runs then stay quiet. But a success on the second close must not count as a first close, since the user has already had the notice in this run. That is why claim_first_close answers with the negated flag when leave_marker succeeds, and not simply with true.

The flag is a std::atomic<bool>, and the failing path uses exchange. Window events arrive on the main thread, so in practice there is probably no contention. Still, notice_still_running takes only an AppHandle, and the shell allows calls through a handle from any thread. With exchange, two callers that both fail to leave the marker cannot both decide to show the dialog, and it costs nothing in readability.

The way the marker is created stays as it is: the parent folders first, then mkdir with 0700, then open with the same flags and mode 0600. I keep ignoring the result of mkdir, because the usual failure is that the folder already exists, and any real problem with the folder shows up in the open that follows. The result of write stays ignored as well. The check accepts any entry that can be read, whatever its content, so an empty marker does the same job as one that holds "1".

What changes is that leave_marker returns a Result<void>. A failure of create_directories names the parent folder and the system's message, and a failed open goes through Error::from_errno. I copy errno into a local before building the text, because the order in which function arguments are evaluated is not fixed, and formatting the path could disturb errno. The warning is written only on the close that shows the notice, so a folder that stays unwritable does not fill the log with one line per close.

The handler for window events has a related weakness. It discards the result of window.hide() and calls notice_still_running in every case. If hiding fails, the window is still on the screen, yet the user is told how to open it again, and the marker is spent on a close that hid nothing. With the call placed behind the result of hide(), the notice waits for a close that really hides the window. prevent_close() still comes first and does not depend on the outcome, so a failed hide does not end the process.

I split the work into three small functions in the anonymous namespace, one that reads the marker, one that leaves it and one that decides. The present body mixes these jobs, which is how the failed write got lost. After the split, notice_still_running asks a single question and then shows the dialog, whose title, text and default button stay the same. The public signatures also stay the same, so neither the event handler nor any other caller has to adapt.

The order of claiming and showing is also kept. The marker or the flag is settled before the dialog goes up, and show probably returns without waiting for the answer. A user who brings the window back and closes it again while the first dialog is still open therefore does not get a second one. Recording only after the answer would reopen that gap.

A test should pin down five cases. With a writable folder, the first close shows the notice and creates the marker, and the second close is quiet. With an unwritable folder, two closes give one notice. With no data folder, two closes also give one notice. When the folder becomes writable between two closes, the second close creates the marker without a notice. When hide() fails, there is neither a notice nor a marker. Because the flag lives as long as the process, the cases that set it each need a process of their own.

@@ -5,13 +5,17 @@
  * the tray, installs the driver, explains a failed move and starts the updater. Links that ask for
  * a new window are handed to the system opener and never get a window. Closing the main window
  * only hides it, and a marker file in the data folder limits the "still running" notice to the
- * first close.
+ * first close. When the marker cannot be left there, the process remembers the notice itself, so
+ * that it comes once per run and not on every close.
  */
 #include <quillane_desktop/setup.h>
 #include <quillane_desktop/startup.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +38,72 @@
 namespace {
 
 constexpr auto log_target = "quillane_desktop";
+
+// Set when the "still running" notice was due and the marker could not be left behind. It stands
+// in for the marker until the process ends. Atomic, because notice_still_running needs only an
+// AppHandle and so may be called from any thread.
+std::atomic<bool> noticed_without_marker { false };
+
+// Whether an earlier close left the marker. Any entry that can be read counts, whatever its kind
+// or content. A failure to read it counts as no marker.
+bool marker_present(std::filesystem::path const& marker)
+{
+    std::error_code error;
+    (void)std::filesystem::status(marker, error);
+    return !error;
+}
+
+// Leaves the marker in the data folder, for later closes and later runs. It is this user's
+// business alone: the folder 0700, the file 0600. The error names the step that failed; an
+// unknown data folder is passed on as the error it came with.
+platform::Result<void> leave_marker(platform::Result<std::filesystem::path> const& directory)
+{
+    if (!directory)
+        return std::unexpected(directory.error());
+
+    auto const parent = directory->parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return platform::fail("create {}: {}", parent.string(), error.message());
+    // Usually the folder exists already. If it is really missing, the open below fails and says so.
+    (void)::mkdir(directory->c_str(), 0700);
+
+    // O_NOFOLLOW refuses to open through a symlink at the marker path. The file is created 0600
+    // and truncated.
+    auto const marker = *directory / CLOSED_ONCE_MARKER;
+    platform::UniqueFd file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) {
+        // Copied first, because building the text may change errno.
+        int const error_number = errno;
+        return std::unexpected(platform::Error::from_errno(fmt::format("open {}", marker.string()), error_number));
+    }
+    // The content does not matter to marker_present, so an empty marker serves as well.
+    (void)!::write(file.get(), "1", 1);
+    return {};
+}
+
+// Whether this close is the one to explain. Also records it, in the marker or else in this
+// process, so that the closes after it are not explained again.
+bool claim_first_close(platform::shell::AppHandle const& app)
+{
+    auto const directory = app.data_dir();
+    if (directory && marker_present(*directory / CLOSED_ONCE_MARKER))
+        return false;
+
+    // Tried on each close without a marker: a folder that has become writable since the last close
+    // still gets one, and later runs stay quiet.
+    auto const left = leave_marker(directory);
+    // The notice may already have been shown in this run, before the marker could be left.
+    if (left)
+        return !noticed_without_marker.load();
+
+    // Of several failed attempts only the first one shows the notice and logs the reason.
+    if (noticed_without_marker.exchange(true))
+        return false;
+    platform::log::warn(log_target, "could not leave the {} marker: {}", CLOSED_ONCE_MARKER, left.error());
+    return true;
+}
 
 }
 
@@ -139,35 +209,19 @@
         return;
     // Closing the window hides it and keeps the process, so the session and camera keep running.
     event.prevent_close();
-    (void)window.hide();
-    notice_still_running(window.app_handle());
+    // A window that could not be hidden is still on the screen. There is nothing to explain then,
+    // and the one-time notice is kept for a close that does hide it.
+    if (window.hide())
+        notice_still_running(window.app_handle());
 }
 
 void notice_still_running(platform::shell::AppHandle const& app)
 {
-    auto const directory = app.data_dir();
-    if (!directory)
+    // Settled before the dialog goes up, so that closing the window again while the dialog is still
+    // open does not bring a second one.
+    if (!claim_first_close(app))
         return;
-    // Checked with the error_code overload, so a failure to read it just means the notice is
-    // shown.
-    auto const marker = *directory / CLOSED_ONCE_MARKER;
-    std::error_code error;
-    // Any entry that can be read counts, whatever its kind or content.
-    if ((void)std::filesystem::status(marker, error), !error)
-        return;
-
-    // A marker that cannot be written only means the notice comes again next
-    // time. It is this user's business alone: the folder 0700, the file 0600.
-    if (std::filesystem::create_directories(directory->parent_path(), error); !error) {
-        (void)::mkdir(directory->c_str(), 0700);
-        // O_NOFOLLOW refuses to open through a symlink at the marker path. The file is created
-        // 0600 and truncated.
-        platform::UniqueFd file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (file)
-            (void)!::write(file.get(), "1", 1);
-    }
-
-    // Shown only when the marker could not be read, whether or not it was just written.
+
     app.dialogs().show({
         .kind = platform::shell::MessageDialog::Kind::Info,
         .title = "Zelvora is still running",
